When a wait for a town fails in ReportsTheTownOfAPostCodeInTheCountry, the test says only that the wait was false. The failure should also show which towns had arrived and what the lookup thread had logged, so the cause can be read from the test output.

The test waits four times with ASSERT_TRUE(found.waitFor(n)), and a failure prints only that the expression was false. By then waitFor has used up its default bound of two minutes, and the output still does not separate a thread that never connected from one that ran its lookup and found no row. CityLookup takes a LogFunction as its third constructor argument, but this test passes none. Whatever the thread logs is therefore dropped.

I give the lookup a log callback that stores each line in a second addresstest::Reports<std::string>. That class already guards its values with a mutex, and both the towns and the log lines arrive on the lookup thread, so no new collector is needed. A small helper, lookupHistory, turns both collections into one text, and each of the four waits streams it. I prefer this to printing log lines as they arrive, which would clutter passing runs. SCOPED_TRACE does not fit either, because it builds its message on entry to the scope, before the thread has done anything. The operand streamed into ASSERT_TRUE is evaluated only on failure, so it shows the state at that moment.

Suppose the request for "8001" with "C%" brings no town. Today the message names found.waitFor(2) and the value false. With the history it also says towns found: { "Bregenz" }, followed by the thread log. If the database cannot be opened, the first wait fails with an empty list of towns, and the log probably holds the line about the failed connect. I still have to check which other failures the thread logs.

The log collection has to outlive the thread that writes to it, so I declare it before lookup. It is then destroyed after lookup, also when a failed assertion leaves the test early. The waits, their counts and the expected towns stay as they are. I add no check on the log's content, because here it serves only to explain a failure.

@@ -25,6 +25,13 @@
     return path;
 }
 
+// The towns reported and the lines the lookup thread logged so far, for the message of a failed
+// wait: the wait itself cannot tell a thread that gave up from a lookup that found no row.
+std::string lookupHistory(addresstest::Reports<std::string>& found, addresstest::Reports<std::string>& log) {
+    return "towns found: " + testing::PrintToString(found.values()) +
+           ", thread log: " + testing::PrintToString(log.values());
+}
+
 constexpr const char* kTowns = R"(
     CREATE TABLE ORTE (ort TEXT COLLATE NOCASE, plz TEXT COLLATE NOCASE, staat TEXT COLLATE NOCASE);
     INSERT INTO ORTE VALUES ('Bregenz', '6900', 'A');
@@ -36,18 +43,20 @@
 TEST(CityLookup, ReportsTheTownOfAPostCodeInTheCountry) {
     addresstest::TempFolder folder;
     addresstest::Reports<std::string> found;
+    addresstest::Reports<std::string> log;
     CityLookup lookup(DatabaseLocation::OfFile(makeZipcity(folder, kTowns)),
-                      [&](const std::string& city) { found.add(city); });
+                      [&](const std::string& city) { found.add(city); },
+                      [&](std::string_view text, int) { log.add(std::string(text)); });
     lookup.Request("6900", "A");  // before the start: nothing to wake
     ASSERT_TRUE(lookup.Start());
     EXPECT_FALSE(lookup.Start());
 
     lookup.Request("6900", "A");
-    ASSERT_TRUE(found.waitFor(1));
+    ASSERT_TRUE(found.waitFor(1)) << lookupHistory(found, log);
     lookup.Request("8001", "C%");  // the country is a LIKE pattern
-    ASSERT_TRUE(found.waitFor(2));
+    ASSERT_TRUE(found.waitFor(2)) << lookupHistory(found, log);
     lookup.Request("53111", "d");
-    ASSERT_TRUE(found.waitFor(3));
+    ASSERT_TRUE(found.waitFor(3)) << lookupHistory(found, log);
     EXPECT_EQ(found.values(), (std::vector<std::string>{"Bregenz", "Zürich", "Bonn"}));
     EXPECT_EQ(lookup.City(), "Bonn");
 
@@ -55,7 +64,7 @@
     lookup.Request("6900", "D");
     lookup.Request("99999", "A");
     lookup.Request("1010", "A");
-    ASSERT_TRUE(found.waitFor(4));
+    ASSERT_TRUE(found.waitFor(4)) << lookupHistory(found, log);
     EXPECT_EQ(found.values().back(), "Wien");
 
     EXPECT_TRUE(lookup.Stop(20000ms));  // a bound against a hang only
